The timed-move code in Server_Collidable mixes working out a move or a point with changing the body. Place_At computes the replacement move field by field around a call to Unschedule. Rest_At and Update_Position each repeat the steps that find a point inside the play area, and Write_Move_State and Scheduled_Position_At each decide whether the scheduled copy or the held move applies. Rewrite this part so that these rules are each stated once, apart from the code that changes the body. Moves, positions, headings, tile steps and packets must stay exactly as they are for callers.

A body here holds one timed move, and its place at any moment is an answer from that move. The members that replace the move therefore do two jobs at once: they work out something from the old move, and they then change the body. In the present code those two jobs are interleaved, and I want to separate them without altering any result.

Place_At shows the problem best. When schedule is set, it starts from the target point, perhaps asks the scheduled copy where the body is, calls manager->Unschedule, and then assigns startTime, endTime and command one at a time. The other branch replaces the whole move with Timed_Move::Rest. After both branches move.radius is assigned again, although Rest has already been given the radius. A reader has to follow both branches to the end to be sure which fields the new move has.

The order inside that first branch also matters. The starting point comes from the scheduled copy, and Unschedule drops the schedule record, so the question must be asked before the call. Today this depends on the position of one statement in the middle of a block. I would rather have the complete new move in a local value before anything on the body changes, because the dependency is then visible in the shape of the function.

The second repetition is the point a move reaches. Rest_At and Update_Position both start from the current x and z, ask Position_At, and pass the answer through Clamped_To_Play_Area. Move_Ended does nearly the same, but asks the command at 1.0 instead of asking the move at a time. That difference is deliberate, since it keeps rounding in the times from shifting the resting point, so it needs its own function and must not be folded into the first one.

The third repetition is the choice between the scheduled copy and the held move. Write_Move_State makes the choice with a conditional expression, and Scheduled_Position_At makes the same choice with an if and an else. If one of them changed alone, the position another object aims at and the move sent to clients could come from different moves. Task_Missile calls Scheduled_Position_At to find the point ahead of its target, so such a disagreement would matter in play.

I will put the calculations into functions in the unnamed namespace. Ground_Point turns a world place into the Vec2 form that moves use. Scheduled_Or_Held chooses the move, Reached_Point and End_Point give clamped points, and Placing_Move builds the move for a body that is put somewhere. None of them receives a body, so none can change one. The members keep the assignments, the calls to the manager and Mark_Dirty.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires access to the object beyond the values passed in. Another possibility is to have Place_At call Start_Move for its scheduled branch, since the fields match. That would remove a few assignments but leave the calculation tangled with Unschedule, so it does not solve the main difficulty.

Take a scheduled body whose move runs straight from (0, 0) to (10, 0) between times 10 and 20, and call Place_At(12, (5, 5)). The present lines obtain (2, 0) from the scheduled copy, unschedule the body, and leave a move from (2, 0) to (5, 5) with both times equal to 12. With the new lines, Placing_Move returns exactly that move as a value, the body is unscheduled, and the value is assigned. The only difference is that the new move is complete before Unschedule runs.

The same body placed with the time FOREVER takes the other path through the scheduled case. That time names no moment on the old move, so the present code leaves the start at the target, and the move goes from (5, 5) to (5, 5). Placing_Move compares against Timed_Move::OPEN_END, which is the value FOREVER is defined as, so the same comparison decides the case. An unscheduled body still receives Timed_Move::Rest at the target.

Start_Move can assign a whole Timed_Move in one statement, because the structure has just the four fields that the function sets today: start time, end time, command and radius. The initialiser follows their declared order. A caller could pass a reference to the command of the body's own current move; the temporary copies it before the assignment, so that remains safe.

For Rest_At I keep the order that the present comment insists on. If the move above is stopped at time 15, Reached_Point gives (5, 0), and only then is the old move overwritten. Without a landscape the clamp leaves the point unchanged. A command of kind NONE gives no point at all, so both point functions take the place where the body stands as their starting value and return it, clamped, in that case. This matches what the local variables do now.

Move_Ended must still call Update_Position first, since the tile step and the heading come from the move that is ending. Only afterwards does it read the body's current place for End_Point. I must not evaluate that place any earlier, because Update_Position may have changed it, and it is the fallback for a command without a point.

Place and Refresh_Height each build a position from x, the terrain height and z, and pass it on with notify set to false. Set_Ground_Position already does exactly this, so both can call it. Place still replaces the move before setting the position, and Refresh_Height still acts only on managed bodies. Update_Position keeps its exact comparison and its refusal check, because only the calculation of the point moves out of it.

Since callers should notice nothing, tests should pin the cases where a slip would show. One should place a scheduled body at an ordinary time and at FOREVER, and compare both ends of the resulting move; another should place an unscheduled body and expect an open end. A third should start a second move before the manager has scheduled it, and check that Write_Move_State and Scheduled_Position_At still use the first one. The last should rest a body outside the play area and find it on the clamped point.

@@ -34,6 +34,51 @@
   return x >= area.minX && x < area.maxX && z >= area.minZ && z < area.maxZ;
 }
 
+// Moves hold ground points as Vec2 with z in y; this is a place in the world as such a point.
+Vec2<float> Ground_Point(const Vec3<float> &place) { return {place.x, place.z}; }
+
+// The functions below only work out a move or a point from the values they are given. They change
+// no body: replacing its move, its schedule and its position is left to the members.
+
+// The move that others are told of. The held move may already have been replaced since it was
+// scheduled, so the scheduled copy is the answer while there is one.
+const Timed_Move &Scheduled_Or_Held(const Move_Schedule *const schedule, const Timed_Move &held) {
+  return schedule != nullptr ? schedule->move : held;
+}
+
+// Where the move has a body at the time, kept inside the play area. A command that gives no point
+// leaves the body where it is standing.
+Vec2<float> Reached_Point(const Timed_Move &move, const float time, const Vec2<float> standing) {
+  Vec2<float> reached = standing;
+  move.Position_At(time, reached);
+  return Clamped_To_Play_Area(reached);
+}
+
+// Where the command ends, kept inside the play area like every reached point. The end comes from
+// the command at 1.0, not from a time, so rounding in the start and end times cannot shift it.
+Vec2<float> End_Point(const Move_Command &command, const Vec2<float> standing) {
+  Vec2<float> end = standing;
+  command.Get_Position(1.0f, end);
+  return Clamped_To_Play_Area(end);
+}
+
+// The move of a body that is put at a point. An unscheduled body simply rests there with an open
+// end. A scheduled one gets a move with equal start and end times, say 12 to 12, so that it comes
+// due; it leads from where the scheduled move has the body to the point.
+Timed_Move Placing_Move(const Move_Schedule *const schedule, const float time, const Vec2<float> point,
+                        const float radius) {
+  if (schedule == nullptr) {
+    return Timed_Move::Rest(time, point, radius);
+  }
+  Vec2<float> from = point;
+  // An open end names no moment on the old move, so the start stays at the target and the new move
+  // has no length.
+  if (time != Timed_Move::OPEN_END) {
+    schedule->move.Position_At(time, from);
+  }
+  return {time, time, Move_Command::Straight(from, point), radius};
+}
+
 }  // namespace
 
 Server_Collidable::Server_Collidable(const int32_t networkId)
@@ -65,40 +110,25 @@
 // --- Timed moves.
 
 void Server_Collidable::Place_At(const float time, const Vec2<float> point) {
-  // A scheduled body gets a move with equal start and end times, say 12 to 12, so that it comes
-  // due; an unscheduled one simply rests at the point with an open end.
+  // The new move is worked out in full first, because unscheduling drops the record that it may
+  // have to start from.
+  const Timed_Move placing = Placing_Move(schedule.get(), time, point, radius);
   if (schedule != nullptr) {
-    Vec2<float> from = point;
-    // FOREVER names no moment on the old move, so the start stays at the target and the new move
-    // has no length.
-    if (time != FOREVER) {
-      Scheduled_Position_At(time, from);
-    }
     manager->Unschedule(*this);
-    move.startTime = time;
-    move.endTime = time;
-    move.command = Move_Command::Straight(from, point);
-  } else {
-    move = Timed_Move::Rest(time, point, radius);
-  }
-  move.radius = radius;
+  }
+  move = placing;
   Mark_Dirty();
 }
 
 void Server_Collidable::Start_Move(const float startTime, const float endTime, const Move_Command &command) {
-  move.startTime = startTime;
-  move.endTime = endTime;
-  move.command = command;
-  move.radius = radius;
+  move = Timed_Move{startTime, endTime, command, radius};
   Mark_Dirty();
 }
 
 void Server_Collidable::Rest_At(const float time) {
-  Vec2<float> reached{position.x, position.z};
-  // The old move must be asked before it is overwritten below. Its point is then clamped, so a
-  // move leading out of the play area comes to rest inside it.
-  Position_At(time, reached);
-  reached = Clamped_To_Play_Area(reached);
+  // The old move must be asked before it is overwritten below. Its point lies inside the play area
+  // even when the move leads out of it.
+  const Vec2<float> reached = Reached_Point(move, time, Ground_Point(position));
   move = Timed_Move::Rest(time, reached, radius);
   Mark_Dirty();
   Set_Ground_Position(reached);
@@ -110,11 +140,8 @@
   // This must come while the old move is still in place, since the tile step and the heading are
   // taken from it.
   Update_Position(endTime);
-  Vec2<float> end{position.x, position.z};
-  // The end comes from the command at 1.0, not from a time, so rounding in the start and end times
-  // cannot shift the resting point.
-  move.command.Get_Position(1.0f, end);
-  move = Timed_Move::Rest(endTime, Clamped_To_Play_Area(end), radius);
+  const Vec2<float> end = End_Point(move.command, Ground_Point(position));
+  move = Timed_Move::Rest(endTime, end, radius);
   Mark_Dirty();
 }
 
@@ -139,9 +166,7 @@
 }
 
 void Server_Collidable::Write_Move_State(Network_Packet &packet) const {
-  // The held move may already have been replaced since it was scheduled, so the scheduled copy is
-  // written while there is one.
-  const Timed_Move &written = schedule != nullptr ? schedule->move : move;
+  const Timed_Move &written = Scheduled_Or_Held(schedule.get(), move);
   const Move_Command &command = written.command;
   if (command.kind == Move_Command::ARC) {
     const uint8_t type = MESSAGE_ARC_MOVE;
@@ -170,11 +195,7 @@
 }
 
 void Server_Collidable::Scheduled_Position_At(const float time, Vec2<float> &out) const {
-  if (schedule != nullptr) {
-    schedule->move.Position_At(time, out);
-  } else {
-    Position_At(time, out);
-  }
+  Scheduled_Or_Held(schedule.get(), move).Position_At(time, out);
 }
 
 // --- Place and heading.
@@ -199,8 +220,9 @@
     Server_Spatial::Set_Position(point, false);
     return;
   }
-  Place_At(time, {point.x, point.z});
-  Server_Spatial::Set_Position({point.x, Ground_Height(point.x, point.z), point.z}, false);
+  const Vec2<float> groundPoint = Ground_Point(point);
+  Place_At(time, groundPoint);
+  Set_Ground_Position(groundPoint);
 }
 
 void Server_Collidable::Set_Ground_Position(const Vec2<float> point) {
@@ -208,9 +230,7 @@
 }
 
 void Server_Collidable::Update_Position(const float time) {
-  Vec2<float> at{position.x, position.z};
-  Position_At(time, at);
-  at = Clamped_To_Play_Area(at);
+  const Vec2<float> at = Reached_Point(move, time, Ground_Point(position));
   // An exact match means nothing to do; tiles, position and heading all stay untouched.
   if (at.x == position.x && at.y == position.z) {
     return;
@@ -230,7 +250,7 @@
 
 void Server_Collidable::Refresh_Height() {
   if (managed) {
-    Server_Spatial::Set_Position({position.x, Ground_Height(position.x, position.z), position.z}, false);
+    Set_Ground_Position(Ground_Point(position));
   }
 }
 
